When a check in the write receipts tests fails, the output is hard to read. A claim result is shown as raw bytes, so a reader has to count enumerators to learn whether the write was busy, repeated or forgotten. Several checks also say nothing about what they stand for, and the loops that claim many writes do not say which write failed. Failures should show claim results by name, the looped claims should identify the write, and the bare outcome checks on repeats, unapplied writes, counts, expiry and reloading should say what was expected. What is checked must stay the same.

These tests mostly compare a `Claim` returned by `claimAt` with an expected one. `Claim` is a scoped enum, so it does not convert to an integer by itself, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The source text of the expected side still appears in a failure, but the value that actually came back is the one the reader needs, and that value is the unreadable one.

Take the check that expects `Claim::Busy` for `claimAt(r, key, 1001)` while the first write is still on its way. Suppose the result is `Repeat`, the second enumerator in `backend/served_write_receipts.h`. On a little-endian machine the present failure shows something like `4-byte object <01-00 00-00>`. With the new lines it shows `Repeat`, followed by the message "answered before the first had settled". The first form sends the reader to the enum declaration, while the second already tells them what happened.

The remedy for the value is a `PrintTo` overload for `ServedWriteReceipts::Claim`, which is the hook GoogleTest offers for this. It has to live in namespace `backend`, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. Inside the file's anonymous namespace it would compile and never be called, and the bytes would still be printed. For that reason it goes in a small `namespace backend` block directly after the include of the header, ahead of the anonymous namespace.

I prefer `PrintTo` to an `operator<<` for the enum, because a stream operator would offer general formatting that only the test output needs. I also prefer it to converting claims to strings at each comparison. That would touch every check and turn typed comparisons into text comparisons, so a misspelt name would become a failing test instead of a compile error. With `PrintTo`, the comparisons keep their present form, and checks that already carry a message get the readable value too.

The overload switches over the five enumerators and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch it prints the numeric value as `Claim(n)`, which covers a value outside the enum without printing an empty string. I mark the function `inline` because it sits in a shared namespace, and another test source in the same binary could conceivably want the same definition. The parameter type `std::ostream*` calls for `<ostream>`, so I include that header directly and do not rely on GoogleTest to bring it in.

A readable value does not help much in a loop if the iteration is unknown. In the first loop of the counts test, the source text of a failure is `claimAt(r, key, 2 + i)`, which is the same for all ten iterations. If the claim at `i = 3` returned `Forgotten`, the present output would give neither the index nor the id. Streaming `key.second` adds `w3`. The second loop uses the id `w` for every member, so `key.second` would be useless there, and I stream `key.first`, which gives `member3` at the same index.

The remaining messages go on checks whose bare numbers or names need the surrounding test to make sense. A size of 2 after the first loop means the write on its way plus the newest one, which the two checks just above it establish. A size of 1 at time 5000 means that only bruno's receipt is left. The expected `dropBefore` of `000000000069000` is 1000 below the 70000 passed to `record`, so I describe it as the record's time less `keepMillis`. The file already uses short phrases such as "dropped while on its way" and "the newest is kept", and I keep to that tone.

In the first test, the repeat's claim, its `seq` and its `pushName` are three separate expectations about one answer. I give each its own short message, because a wrong sequence number and a wrong child name point to different faults. The reload test gets the same treatment for the claim and the child name, and the expired record there gets a message saying that it was loaded past its time. The existing message on `was.seq` already explains its zero, so I leave it alone.

I leave the plain setup assertions without extra text. Where such an `ASSERT_EQ` claims a first write, its arguments already name the write, and the printed claim now supplies the part that was missing. Adding a phrase to them would only repeat the expression.

No expected value, time, key or macro changes, so the tests accept and reject exactly what they do today. The messages are evaluated only when a check fails, and streaming `key.first` or `key.second` has no side effects. An assertion on the printed names would mostly restate the switch, so I do not add one. A quick way to confirm that the overload is picked up is to change one expected claim temporarily and look for the enumerator name in the failure output.

@@ -4,9 +4,37 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "backend/served_write_receipts.h"
+
+namespace backend {
+
+// Shows a claim by its name in a failed check, not as raw bytes (found by GoogleTest in the enum's namespace).
+inline void PrintTo(ServedWriteReceipts::Claim claim, std::ostream* os) {
+    using Claim = ServedWriteReceipts::Claim;
+    switch (claim) {
+        case Claim::Mine:
+            *os << "Mine";
+            return;
+        case Claim::Repeat:
+            *os << "Repeat";
+            return;
+        case Claim::OtherWrite:
+            *os << "OtherWrite";
+            return;
+        case Claim::Busy:
+            *os << "Busy";
+            return;
+        case Claim::Forgotten:
+            *os << "Forgotten";
+            return;
+    }
+    *os << "Claim(" << static_cast<int>(claim) << ")";
+}
+
+}  // namespace backend
 
 namespace {
 
@@ -33,13 +61,13 @@
         Claim c = r.claim(key, "f", 1001, std::chrono::steady_clock::now() + std::chrono::seconds(30), &first);
         return std::make_pair(c, first);
     });
-    EXPECT_EQ(claimAt(r, key, 1001), Claim::Busy);
+    EXPECT_EQ(claimAt(r, key, 1001), Claim::Busy) << "answered before the first had settled";
     r.settle(key, 7);
     auto [claim, first] = repeat.get();
-    EXPECT_EQ(claim, Claim::Repeat);
-    EXPECT_EQ(first.seq, 7u);
-    EXPECT_EQ(first.pushName, "-Npushed");
-    EXPECT_EQ(claimAt(r, key, 1002, nullptr, "another body"), Claim::OtherWrite);
+    EXPECT_EQ(claim, Claim::Repeat) << "the waiting repeat was not answered as the first";
+    EXPECT_EQ(first.seq, 7u) << "the first's commit";
+    EXPECT_EQ(first.pushName, "-Npushed") << "the child the first created";
+    EXPECT_EQ(claimAt(r, key, 1002, nullptr, "another body"), Claim::OtherWrite) << "an id names one write";
     EXPECT_EQ(claimAt(r, {"bruno", "w1"}, 1002), Claim::Mine) << "write ids are per member";
 }
 
@@ -48,7 +76,7 @@
     ServedWriteReceipts::Key key{"anna", "w1"};
     ASSERT_EQ(claimAt(r, key, 1000), Claim::Mine);
     r.settle(key, std::nullopt);
-    EXPECT_EQ(claimAt(r, key, 1001), Claim::Mine);
+    EXPECT_EQ(claimAt(r, key, 1001), Claim::Mine) << "not taken though the first never applied";
 }
 
 TEST(ServedWriteReceipts, KeepsAtMostItsCountsButNeverAWriteOnItsWay) {
@@ -56,19 +84,19 @@
     ASSERT_EQ(claimAt(r, {"anna", "in flight"}, 1), Claim::Mine);
     for (int i = 0; i < 10; ++i) {
         ServedWriteReceipts::Key key{"anna", "w" + std::to_string(i)};
-        ASSERT_EQ(claimAt(r, key, 2 + i), Claim::Mine);
+        ASSERT_EQ(claimAt(r, key, 2 + i), Claim::Mine) << key.second;
         r.settle(key, 100 + i);
     }
     EXPECT_EQ(claimAt(r, {"anna", "in flight"}, 20), Claim::Busy) << "dropped while on its way";
     EXPECT_EQ(claimAt(r, {"anna", "w9"}, 20), Claim::Repeat) << "the newest is kept";
-    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.size(), 2u) << "the one on its way and the newest";
     for (int i = 0; i < 100; ++i) {
         ServedWriteReceipts::Key key{"member" + std::to_string(i), "w"};
-        ASSERT_EQ(claimAt(r, key, 100 + i), Claim::Mine);
+        ASSERT_EQ(claimAt(r, key, 100 + i), Claim::Mine) << key.first;
         r.settle(key, 1000 + i);
     }
-    EXPECT_EQ(r.size(), 5u);
-    EXPECT_EQ(claimAt(r, {"anna", "in flight"}, 300), Claim::Busy);
+    EXPECT_EQ(r.size(), 5u) << "the count in all";
+    EXPECT_EQ(claimAt(r, {"anna", "in flight"}, 300), Claim::Busy) << "dropped for others' writes while on its way";
 }
 
 // Past the count in all, the member holding the most gives her oldest: however much other accounts
@@ -102,13 +130,13 @@
     ASSERT_EQ(claimAt(r, done, 0), Claim::Mine);
     r.settle(done, 1);
     ASSERT_EQ(claimAt(r, lost, 0), Claim::Mine);
-    EXPECT_EQ(claimAt(r, done, 900), Claim::Repeat);
+    EXPECT_EQ(claimAt(r, done, 900), Claim::Repeat) << "gone before its time";
     ASSERT_EQ(claimAt(r, {"bruno", "later"}, 5000), Claim::Mine);
-    EXPECT_EQ(r.size(), 1u);
-    EXPECT_EQ(claimAt(r, lost, 5000), Claim::Mine);
+    EXPECT_EQ(r.size(), 1u) << "only bruno's is left";
+    EXPECT_EQ(claimAt(r, lost, 5000), Claim::Mine) << "kept past its time while on its way";
     // Now and then the stored ones go too.
     auto record = r.record(lost, "", 70000);
-    EXPECT_EQ(record.dropBefore, "000000000069000");
+    EXPECT_EQ(record.dropBefore, "000000000069000") << "the record's time less keepMillis";
 }
 
 TEST(ServedWriteReceipts, AreKnownAgainFromWhatWasStoredWithTheirWrites) {
@@ -120,10 +148,10 @@
     ServedWriteReceipts next({.keepMillis = 1000, .perMember = 100, .total = 100});
     next.load({{kept.key, kept.value}, {expired.key, expired.value}, {"nonsense", "{}"}}, 1050);
     ServedWriteReceipt was;
-    EXPECT_EQ(claimAt(next, {"anna", "w1"}, 1050, &was), Claim::Repeat);
-    EXPECT_EQ(was.pushName, "-Npushed");
+    EXPECT_EQ(claimAt(next, {"anna", "w1"}, 1050, &was), Claim::Repeat) << "not known again after loading";
+    EXPECT_EQ(was.pushName, "-Npushed") << "the child the first created";
     EXPECT_EQ(was.seq, 0u) << "an earlier run's commit";
-    EXPECT_EQ(claimAt(next, {"anna", "old"}, 1050), Claim::Mine);
+    EXPECT_EQ(claimAt(next, {"anna", "old"}, 1050), Claim::Mine) << "loaded past its time";
 }
 
 }  // namespace
